The TypeScript declarations for plain sorting, grouping and summary objects disagree with what the script API accepts. SummaryIntf declares position as a number, although it is a text such as "footer", so a correct script is flagged and a wrong one passes. All three interfaces also let a script leave out field, yet an object without it is not recognised as an item. Script authors rely on these declarations to catch such mistakes. Please declare position as a text and field as mandatory in SortingIntf, GroupingIntf and SummaryIntf. Run-time behaviour stays as it is, but scripts that omit field or give a numeric position will now fail type checking.

SortingIntf, GroupingIntf and SummaryIntf are fixed texts that tell a script author which plain objects may stand in for a sort, group or summary item. The C++ compiler sees only string literals here, so nothing checks them against the code that reads the objects. Two statements in these texts are wrong: the type of position in SummaryIntf, and the question mark after field in all three interfaces.

The position error is the clearer one. SummaryIntf says position?: number, but TSummaryItem stores its position as a std::string, SetPosition takes a text, and the default is "footer". With the present declaration, { field: "AMOUNT", position: "footer" } is a type error although it is exactly what the item expects, while { field: "AMOUNT", position: 1 } passes the type check. With position?: string the first object is accepted and the second is rejected, which matches the native side.

The field error hides a mistake instead of inventing one. The recognisers take a plain object as an item only when it has a field, and they answer null for a plain object without one. The comment above SummaryDeclaration already says that field is needed for IsSummaryItem to answer an item, yet the text below it declares field?. Today { sorting: "desc" } satisfies SortingIntf, and IsSortingItem answers null for it. Once field loses its question mark, the type checker reports the missing member where the object is written. For GroupingIntf the effect is starkest, because field is its only member and even {} satisfies the interface now.

The three interfaces share one rule about field, and it has the same cause in each of them, so I put that member line into a single constant, kItemFieldMember, with the reason beside it. Correcting three separate literals would work too, but they could drift apart. FixedInterface takes an initializer list of std::string_view, so a constexpr std::string_view fits between the literals without a conversion or a change to its signature. The remaining members stay optional: a missing sorting means "asc", and kind and position have the defaults "sum" and "footer". An absent format simply leaves the item's format empty.

For position I considered a union of literal texts, which would catch misspellings. However, "footer" is the only value I can be sure of, and a union that omits a valid position would repeat the present fault. I also decided against string | number, because it would keep accepting the numbers that the declaration wrongly invites today. A plain string is what SetPosition takes, so that is what I declare.

Some things I leave alone on purpose. The field type still lists __class next to string and __field. The recognisers are described as taking a text or a __field, so __class may be too generous, but some class members are probably typed that way in scripts, and this has to be checked before anyone narrows the type. FilterIntf also stays as it is: NewFilter unpacks the object and then treats its parts like separate arguments, so what a missing field means there is a separate question.

The effect is limited to type checking, since these functions only produce text for the declaration file. A script that omits field or passes a numeric position still runs as before, but it now shows a type error. The same goes for a script that declares an empty SortingIntf variable and fills in field afterwards, which has to supply field at once. I accept that, because the finished object needs the member anyway. The comment at the top of the file speaks only of member names staying in step with query_values_js.cpp, so I extend it to types and optional markers, which are what went wrong here.

A test should pin down the generated texts: each of the three interfaces contains "  field: string | __field | __class;" without a question mark, and SummaryIntf contains "  position?: string;". It should also confirm that sorting, kind and format remain optional. If a type-checking step for scripts is available, { field: "AMOUNT", position: "footer" } should pass as a SummaryIntf, while { sorting: "desc" } should fail as a SortingIntf.

@@ -3,7 +3,9 @@
  * them. A row ties a script name to its native type, to the function that registers its members
  * and, except for TransactionScope, to a function that gives its declaration text. The interfaces
  * describe the plain objects that scripts may pass in place of separate arguments, so their member
- * names must stay in step with those read in query_values_js.cpp.
+ * names must stay in step with those read in query_values_js.cpp. The same holds for the type of a
+ * member and for the "?" that lets a script leave it out: no compiler compares these texts with the
+ * code that reads the objects, and a wrong one misleads the author of a script.
  */
 #include "client/script_api/query/query_rows.h"
 
@@ -26,21 +28,28 @@
                          "  values?: AttributeValueArray | any[] | ((p: QueryParameter)=> (AttributeValueArray | any[]))"});
 }
 
+// The member by which the recognisers of sort, group and summary items know a plain object. It has
+// no "?" because they answer null for an object without it, whatever else the object names.
+constexpr std::string_view kItemFieldMember = "  field: string | __field | __class;";
+
 // A missing "sorting" is allowed because IsSortingItem then takes "asc".
 std::string SortingDeclaration(const TClassTemplate&) {
-  return FixedInterface(
-      {"declare interface SortingIntf {", "  field?: string | __field | __class;", "  sorting?: SortingOrder;"});
+  return FixedInterface({"declare interface SortingIntf {", kItemFieldMember, "  sorting?: SortingOrder;"});
 }
 
+// The required member is the only one, so an empty object is no GroupingIntf.
 std::string GroupingDeclaration(const TClassTemplate&) {
-  return FixedInterface({"declare interface GroupingIntf {", "  field?: string | __field | __class;"});
+  return FixedInterface({"declare interface GroupingIntf {", kItemFieldMember});
 }
 
 // Of these, only "field" is needed for IsSummaryItem to answer an item; kind and position have
-// defaults there.
+// defaults there ("sum" and "footer"), and without a format the item's format stays empty.
+// The position is a text, as TSummaryItem::SetPosition takes it, and not an index.
 std::string SummaryDeclaration(const TClassTemplate&) {
-  return FixedInterface({"declare interface SummaryIntf {", "  field?: string | __field | __class;",
-                         "  kind?: SummaryKind;", "  position?: number;", "  format?: string;"});
+  return FixedInterface({"declare interface SummaryIntf {", kItemFieldMember,
+                         "  kind?: SummaryKind;",
+                         "  position?: string;",
+                         "  format?: string;"});
 }
 
 // NewFilter unpacks these three names and then treats them like its separate arguments.
